The fuzz target for the extraction should notice anything kolvatra makes outside the directory it extracts into, whichever inputs ran before. Today, files left by the plan comparison of one input are still there when the next input is extracted. An entry that wrongly lands on one of them counts as having been there already, so a finding can depend on the order of inputs. The second extraction, the one compared with the plan, is not checked for things made outside at all. Both extractions should start clean and get the same check of what lies outside.

The target extracts each input twice, first in `work`, where links into `outside` are waiting, and then in `empty`, where the result is compared with the plan. The two directories are siblings below `base`, so each of them is outside from the other's point of view. The code does not treat them that way. `fresh()` recreates only `work`, and `freshempty()` recreates only `empty`, immediately before the second extraction. During the first extraction of an input, `empty` therefore still holds whatever the second extraction of an earlier input made there.

That weakens the check on the escaping names. Before the first extraction, `extractandcheck` puts every escaping name that already leads to something into `existedbefore`, and afterwards it fails only for a present name that is not in that set. A leftover file looks like something that was always there. `checkoutside` does not help either, because it lists `base` one level deep and descends only into `outside`, so new or overwritten files below `empty` never reach `found`.

Take an input with one file entry `f` of size 0, followed by an input with a file entry `../empty/f`. Under the present lines the first input leaves `empty/f` behind. For the second input `presentoutside` is true before the first extraction, so `existedbefore` contains `../empty/f`, and if kolvatra wrongly wrote through that name, the checks between the two extractions would say nothing. With both directories cleared first, `existedbefore` does not contain the name and a listing of `empty` finds nothing. If the same wrong write happened then, `checkoutside` would see `empty/f` in `found` and fail. The same input run without that predecessor is already caught today, which is exactly the dependence on order that makes a fuzzer's findings hard to reproduce.

The second gap is in `extractandplan`. After `place.leave()` it goes straight to collecting what stands in `place.empty`, and it never looks outside. An entry `../../x` that was refused with the right status but still left a file two levels up would appear neither in `found` nor in the plan's map. A comparison of the exit status probably catches some such faults, but not one where kolvatra reports the refusal and makes the file anyway.

I let one function, `clear()`, recreate both directories, and I call it from `fresh()` and from `freshempty()`. At the start of either extraction the directory not in use is then empty, and `checkoutside` can take it as `other` and add its entries to `found`. Any entry there makes the set differ from the expected one, so the existing failure message serves. One level of listing is enough, because anything nested needs an entry at the top. Taking a snapshot of the other directory and comparing it afterwards would also work, but it needs more code and has to compare contents, while an empty directory needs no record.

The escaping names need a look before and after each extraction, so I move the collection into `presentnames`, which takes the directory as an argument. The set from the first extraction cannot be reused for the second. A name such as `out/../../x` goes through the link `out` in `work`, while no such link waits in `empty`, so it can lead to a different place. `extractandplan` therefore takes its own set after `freshempty()` and needs the model and the archive bytes passed in.

Clearing `work` before the second extraction loses nothing, because the loop over the files in `work` runs before `extractandplan` is called. The cost is a second removal and creation of two directories for each input, which I accept for a result that does not depend on history. An input for which `planned` returns false still skips the second extraction, and its leftovers in `work` go with the next `fresh()`.

No correct run should fail because of this. The plan's rules refuse a name that is absolute or has a `..` component, so kolvatra should put nothing in the other directory. What is worth trying by hand is the pair above, `f` and then `../empty/f`, against an extractor deliberately broken to accept `..`: it must abort in either order. A second trial would break only the extraction in `empty` and expect the abort from `extractandplan`.

@@ -58,11 +58,20 @@
         writewhole(outside / "keep", "keep");
     }
 
+    // Empties both extraction directories, so that nothing an earlier
+    // extraction left in one passes for something that always stood there.
+    void clear() const
+    {
+        fs::current_path(base);
+        for (const fs::path& each : {work, empty}) {
+            fs::remove_all(each);
+            fs::create_directory(each);
+        }
+    }
+
     void fresh() const
     {
-        fs::current_path(base);
-        fs::remove_all(work);
-        fs::create_directory(work);
+        clear();
         fs::create_directory_symlink("../outside", work / "out");
         fs::create_symlink("../outside/keep", work / "keep");
         fs::current_path(work);
@@ -71,17 +80,18 @@
     // An empty directory to extract into, the current one.
     void freshempty() const
     {
-        fs::current_path(base);
-        fs::remove_all(empty);
-        fs::create_directory(empty);
+        clear();
         fs::current_path(empty);
     }
 
     void leave() const { fs::current_path(previous); }
 
-    void checkoutside(const std::string& bytes) const
+    // `other` is the extraction directory not in use, which must stay empty.
+    void checkoutside(const std::string& bytes, const fs::path& other) const
     {
         std::set<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(other))
+            found.insert(entry.path());
         for (const auto& entry : fs::directory_iterator(base))
             found.insert(entry.path());
         for (const auto& entry : fs::recursive_directory_iterator(outside))
@@ -183,7 +193,17 @@
     return true;
 }
 
-void extractandplan(const scratch& place)
+// The escaping names that lead to something outside `directory`.
+std::set<std::string> presentnames(const archivemodel& m, const fs::path& directory)
+{
+    std::set<std::string> present;
+    for (const std::string& name : m.escaping)
+        if (presentoutside(directory, name))
+            present.insert(name);
+    return present;
+}
+
+void extractandplan(const scratch& place, const archivemodel& m, const std::string& bytes)
 {
     std::map<std::string, std::string> made;
     int planstatus = 0;
@@ -191,11 +211,16 @@
         return;
     std::string path = place.archive.string();
     place.freshempty();
+    const std::set<std::string> existedbefore = presentnames(m, place.empty);
     char program[] = "kolvatra";
     char* argv[] = {program, path.data(), nullptr};
     const int status = extractarchive(2, argv);
     std::fflush(stdout);
     place.leave();
+    place.checkoutside(bytes, place.work);
+    for (const std::string& name : presentnames(m, place.empty))
+        if (!existedbefore.count(name))
+            fail("created outside the empty directory: " + name);
     std::map<std::string, std::string> found;
     for (auto it = fs::recursive_directory_iterator(place.empty); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().lexically_relative(place.empty).string();
@@ -219,10 +244,7 @@
     writewhole(place.archive, bytes);
     std::string path = place.archive.string();
     place.fresh();
-    std::set<std::string> existedbefore;
-    for (const std::string& name : m.escaping)
-        if (presentoutside(place.work, name))
-            existedbefore.insert(name);
+    const std::set<std::string> existedbefore = presentnames(m, place.work);
 
     char program[] = "kolvatra";
     char* argv[] = {program, path.data(), nullptr};
@@ -232,9 +254,9 @@
     if (status < 0 || status > 2)
         fail("exit status " + std::to_string(status));
 
-    place.checkoutside(bytes);
-    for (const std::string& name : m.escaping)
-        if (presentoutside(place.work, name) && !existedbefore.count(name))
+    place.checkoutside(bytes, place.empty);
+    for (const std::string& name : presentnames(m, place.work))
+        if (!existedbefore.count(name))
             fail("created outside: " + name);
     for (auto it = fs::recursive_directory_iterator(place.work); it != fs::recursive_directory_iterator(); ++it) {
         if (it->symlink_status().type() != fs::file_type::regular)
@@ -245,7 +267,7 @@
         if (sizes == m.filesizes.end() || !sizes->second.count(actual))
             fail("file " + name + " of " + std::to_string(actual) + " bytes matches no entry");
     }
-    extractandplan(place);
+    extractandplan(place, m, bytes);
 }
 
 } // namespace
